The append benchmark can only measure sample texts that it makes up itself, in whole MiB. Someone whose own file appends slowly has no way to time that file against the baseline. Let the benchmark accept `--file=PATH`, as often as wanted, and report both the append and the in-memory conversion for each such file, next to the existing samples. The results should also tell what the conversion took the file for, and whether it had to convert it twice. A file that cannot be measured should end the program with a clear reason before any benchmark runs.

Both benchmark functions take a `Kind` and compute the size as `state.range(0) * kMiB`, and the bytes come from `Sample(kind, size)`. That ties every measurement to made-up text and to the sizes 1, 10 and 50 MiB given in `Sizes`. A real file of 300000 bytes with its own mixture of line ends and umlauts cannot be measured at all.

The speed of the conversion depends on the content, so this matters. Runs that need no change are copied in one go, while umlauts, line feeds and markup interrupt those runs. From the contract of `FileConverter` I also know that a coding guessed wrong means a second conversion, and that `AppendConvertedFile` then reads the file a second time. A sample made of repeated lines says little about a particular file that hits this case.

The measuring code itself needs nothing new. `Compare` already takes a size and two callables, and the lambdas in `BM_Append` and `BM_Convert` depend only on a path or on a block of bytes. The obstacle is that each function first builds its sample and then measures it. I separate the two steps: `MeasureAppend` takes a path and a size, `MeasureConvert` takes the bytes, and the two `BM_` functions keep only the making of the sample.

The sample benchmarks keep their names, because `BM_Append` and `BM_Convert` keep their signatures with the `Kind` parameter. Their timed work is the same as well. `MeasureConvert` takes its size from `bytes.size()` instead of from the requested size, and the two are equal as long as `Sample` delivers the size it is asked for, which its `size` argument suggests and which I still check. The read limit of 256 MiB moves from the call into `kMaxBytes` with the same value, because loading a user's file needs the same limit.

An alternative would be another `Kind` for a file given by the user. I decide against it, since `Sizes` would then ask for that file in 1, 10 and 50 MiB, which has no meaning for a file of fixed length. An environment variable would also work, but it would be harder to discover and awkward for several files. `benchmark::RegisterBenchmark` with a lambda fits better, because the library is in use already and the set of files is known only at run time.

The option has to be handled at the right moment in `main`. Today `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. With `--file=overview.txt` the present program therefore reports an unrecognized argument and returns 1. I call `TakeOwnFiles` between the two calls, so that it removes its own arguments and a misspelled option is still reported as before.

With the same argument the new code loads `overview.txt` and registers `BM_Append/File:overview.txt` and `BM_Convert/File:overview.txt`. I put the path into the name as the user typed it, since two files of the same name in different folders would otherwise be indistinguishable in the output. The prefix `File:` also gives the library's own filter something to match, so `--benchmark_filter=File:` selects the user's files without the samples.

A file that cannot be measured must be caught before the runs. `ReadIntoFreshMemory` is probably strict about failures, as a helper for sample files may be, so it should not be the first code to meet a wrong path. `LoadOwnFile` accepts only a regular file, which covers a missing path and a folder and also keeps a pipe from being opened and consumed. It then refuses an empty file, because a ratio of two times for zero bytes says nothing about the conversion.

The remaining failures come from `ReadFile` of the services. `TooLarge` becomes a message with the limit, computed from `kMaxBytes / kMiB`, so that for a file of 300 MiB the text reads "larger than 256 MiB". Any other status that is not `Ok` becomes "not readable". `TakeOwnFiles` prints the path and the reason to stderr and returns false, and `main` then returns 1 without running anything.

The numbers alone do not explain a slow file, so I attach a label. `FormLabel` feeds the bytes once through a `FileConverter` without a given form and then asks for `Form()` and `Converted()`. A UTF-8 page with markup gives "Utf8, html", and a wrong first guess adds "twice". This happens while the file is loaded, outside the timed code, so the label does not affect the measured times.

The word "twice" is the useful part of that label. Take a file that begins with a valid two-byte UTF-8 sequence and ends with a lone `0xFC`. The whole text is not valid UTF-8 and has no run of `0xCD` bytes, so its form is cp1252. The converter has probably guessed UTF-8 at the first sequence, in which case the label reads "Ansi, twice" and accounts for a low `speed` value.

Lifetime needs some care, because the registered lambdas run long after `TakeOwnFiles` has returned. Both lambdas hold a `shared_ptr` to one `OwnFile`, so the bytes exist once for the two benchmarks and live as long as the registration does. `MeasureConvert` takes a `std::string_view`; in `BM_Convert` the temporary from `Sample` lives until the end of the full expression, so the view stays valid during the measurement.

The append benchmark reads the user's file in its own place and not from a copy. The file is thus expected to stay unchanged during the runs, since the size for the throughput is taken when it is loaded. I accept that, because copying it would measure a different file on a possibly different disk. Small files work too, but below 128 KiB the blocks no longer come fresh from the system, which follows from the threshold set by `mallopt`.

A manual check should pin down four things. A run without the option lists the same benchmark names as today. Two `--file=` arguments give four further entries, each with a label. A missing path, a folder and an empty file each return 1 with their reason and run no benchmark. An unknown argument beside a valid `--file=` is still rejected by `ReportUnrecognizedArguments`. The comment at the top of the file describes the option, since a user looks there first for what the counters mean.

@@ -9,6 +9,11 @@
 // machine. Every block of 128 KiB and more comes fresh from the system (malloc's mmap threshold
 // is fixed), as the first append of a session gets it, for the baseline and ours alike. Counters (medians
 // over the iterations): base_ms, ours_ms and speed = base / ours (1 would be as fast as the baseline).
+//
+// --file=PATH (as often as wanted) also measures a file of the user's own, under the names
+// BM_Append/File:PATH and BM_Convert/File:PATH. Its label tells what the conversion takes the file
+// for: the coding, "html" when markup is stripped, and "twice" when the first guess of the coding
+// was wrong and the file is converted again. --benchmark_filter=File: leaves out the made-up texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +28,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Services.h"
@@ -38,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The longest file that is measured.
+constexpr std::size_t kMaxBytes = 256 * kMiB;
 
 // ---- test data ----
 
@@ -192,16 +202,14 @@
     state.counters["speed"] = ourTime > 0 ? baseTime / ourTime : 0;
 }
 
-void BM_Append(benchmark::State& state, Kind kind) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
-    const SampleFile file(Sample(kind, size));
+// Measures the append of the file at `path`, which holds `size` bytes.
+void MeasureAppend(benchmark::State& state, const std::string& path, std::size_t size) {
     std::size_t out = 0;
     Compare(
-        state, size, [&] { ReadIntoFreshMemory(file.Path()); },
+        state, size, [&] { ReadIntoFreshMemory(path); },
         [&] {
             std::string text;
-            if (AppendConvertedFile(FileServices(), file.Path(), std::size_t{256} << 20, text) !=
-                ReadResult::Status::Ok)
+            if (AppendConvertedFile(FileServices(), path, kMaxBytes, text) != ReadResult::Status::Ok)
                 state.SkipWithError("the file could not be read");
             out = text.size();
             benchmark::DoNotOptimize(text.data());
@@ -209,9 +217,15 @@
     state.counters["out_MiB"] = static_cast<double>(out) / kMiB;
 }
 
-void BM_Convert(benchmark::State& state, Kind kind) {
+void BM_Append(benchmark::State& state, Kind kind) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
-    const std::string bytes = Sample(kind, size);
+    const SampleFile file(Sample(kind, size));
+    MeasureAppend(state, file.Path(), size);
+}
+
+// Measures the conversion of bytes held in memory.
+void MeasureConvert(benchmark::State& state, std::string_view bytes) {
+    const std::size_t size = bytes.size();
     Compare(
         state, size,
         [&] {
@@ -226,6 +240,106 @@
         });
 }
 
+void BM_Convert(benchmark::State& state, Kind kind) {
+    MeasureConvert(state, Sample(kind, static_cast<std::size_t>(state.range(0)) * kMiB));
+}
+
+// ---- files named on the command line ----
+
+// A file of the user's own, loaded once before the runs.
+struct OwnFile {
+    std::string path;
+    std::string bytes;
+    std::string label;
+};
+
+const char* CodingName(FileCoding coding) {
+    switch (coding) {
+    case FileCoding::Ansi:
+        return "Ansi";
+    case FileCoding::Dos:
+        return "Dos";
+    case FileCoding::Utf8:
+        return "Utf8";
+    }
+    return "";
+}
+
+// What the conversion takes the bytes for, and whether it has to convert them a second time.
+std::string FormLabel(std::string_view bytes) {
+    std::string text;
+    FileConverter converter(text);
+    converter.Feed(bytes, true);
+    const FileForm form = converter.Form();
+    std::string label = CodingName(form.coding);
+    if (form.html)
+        label += ", html";
+    if (!converter.Converted())
+        label += ", twice";
+    return label;
+}
+
+// Loads the file at `path` into `file`. Returns why it cannot be measured, or an empty text.
+std::string LoadOwnFile(const std::string& path, OwnFile& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "missing or not a regular file";
+    if (std::filesystem::file_size(path, error) == 0)
+        return "empty";
+    ReadResult result = FileServices().ReadFile(path, kMaxBytes);
+    if (result.status == ReadResult::Status::TooLarge)
+        return "larger than " + std::to_string(kMaxBytes / kMiB) + " MiB";
+    if (result.status != ReadResult::Status::Ok)
+        return "not readable";
+    file.path = path;
+    file.bytes = std::move(result.bytes);
+    file.label = FormLabel(file.bytes);
+    return {};
+}
+
+void RegisterOwnFile(const std::shared_ptr<const OwnFile>& file) {
+    const std::string appendName = "BM_Append/File:" + file->path;
+    const auto append = [file](benchmark::State& state) {
+        MeasureAppend(state, file->path, file->bytes.size());
+        state.SetLabel(file->label.c_str());
+    };
+    const std::string convertName = "BM_Convert/File:" + file->path;
+    const auto convert = [file](benchmark::State& state) {
+        MeasureConvert(state, file->bytes);
+        state.SetLabel(file->label.c_str());
+    };
+    benchmark::RegisterBenchmark(appendName.c_str(), append)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(convertName.c_str(), convert)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes every --file=PATH out of the arguments and registers the benchmarks of its file. False
+// when a file cannot be measured; the reason is then on stderr.
+bool TakeOwnFiles(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(kOption.size()));
+        const auto file = std::make_shared<OwnFile>();
+        const std::string reason = LoadOwnFile(path, *file);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+            return false;
+        }
+        RegisterOwnFile(file);
+    }
+    argc = kept;
+    return true;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -244,6 +358,8 @@
 int main(int argc, char** argv) {
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
+    if (!TakeOwnFiles(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
